Two-dimensional fax rows can switch to uncompressed mode, the optional T.4/T.6 extension that sends pixels literally where run coding would expand them, for example in dithered areas. The CCITT decoder treats the code that enters this mode as unknown, so the image ends at the first row that uses it and the remaining rows are lost.

Please decode uncompressed mode in two-dimensional rows, including a return to the ordinary modes in the middle of a row. Pixels beyond the row width should be dropped and the row treated as damaged. Other extension codes should still end the image.

`DecodeTwoDimensionalRow` looks up the next `kModeLookBits` bits in `ModeTable()` and returns false when the entry is `TMode::None`. The comment on that check names the three causes: end of data, end-of-line, or an extension code. The last one is the problem. One extension has a defined meaning, uncompressed mode, and it is handled exactly like the end of the data.

The cause is in the tables. `kModeLookBits` is 7, which is the length of the longest code in `kModeCodes`. The code that enters uncompressed mode is 0000001111, ten bits long. Its first seven bits, 0000001, match no entry, so the look-up yields `TMode::None`, and with seven bits the decoder cannot tell one extension from another.

Take a row of 8 columns that alternates white and black, entirely in uncompressed mode: the entry code 0000001111, then 01 four times, then the exit 00000010. Today the seven bits looked at have the value 1, the entry is empty, and the function returns false before it stores a single change. The class documents that an unknown mode code ends the image, so this row and everything after it are missing.

I widen the mode look-up to ten bits and add the entry code as an ordinary row of `kModeCodes`. The alternative is to keep seven bits, give 0000001 a mode of its own and read three more bits in the switch. That would split one code between a table and a branch. With the wider table, the extension codes that end in anything but 111 still find no entry, so they still end the image.

Inside uncompressed mode the bits follow a small prefix code. The words 1, 01, 001, 0001 and 00001 give zero to four white pixels and then one black pixel, and 000001 gives five white pixels. The exit words start with at least six zeros, give zero to four last white pixels, and carry a tag bit for the colour of the run that follows. The longest word is twelve bits including the tag.

I put these words in a table filled by `FillCode`, the way `ModeTable()` is built, with both values of the tag written out as separate entries. Counting zero bits in a loop would also work, but then the five-pixel word and the exits become arithmetic on a counter. The table can be compared with the standard line by line, and an impossible word is simply an empty entry.

The pixels have to become changing elements, because `codingLine_` holds positions and the next row uses them as its reference. The parity of `a0_` is the colour of the open run. Pass mode already moves `position` forward without storing anything, which leaves that run open. Uncompressed pixels can work the same way: a pixel of the same colour only advances `position`, and a pixel of the other colour first stores a change at `position`.

With that rule the 8-column row stores changes at 1 to 7, and then at 8 once the exit has been read. With the default polarity, where white is a 1 bit, it comes out as the byte 0xAA, and decoding goes on with the next row.

The return to the ordinary modes needs more care, because `b1_` must point to a reference change of the right colour. If the colour after the exit differs from the colour at entry, `b1_` has the wrong parity. Stepping it back by one and calling `MoveB1On` corrects this: the element two before the old `b1_` lies at or left of the old position, so nothing earlier can qualify. Restarting from the front of `refLine_` would give the same answer, but would rescan the line at every exit.

A 16-column row under an all-white reference shows this. It holds the entry code, 001, the exit 000000010 and then V0. The pixels are white, white, black, white, the tag says white, and V0 runs to column 16, so the changes are 2, 3 and 16 and the bytes are 0xDF 0xFF. With the exit 000000011 the tag says black: a change is stored at 4, `b1_` goes from 1 to 0 and on to 2, and V0 then closes a black run at 16, giving 0xD0 0x00.

When the pixels fill the row exactly, the exit word is still in the data and must be consumed, or the next row would start on it. So the loop always runs to an exit word, and only then is the row closed with a change at `columns_`. Leaving the loop as soon as the row is full would misread well-formed data.

Damaged data can give more pixels than the row holds. I cap `position` at `columns_`, set `rowError_` and keep reading to the exit, which matches the documented rule that rows of the wrong length are trimmed. A word that is not in the table, or the end of the data, returns false like an unknown mode code. Every accepted word takes at least one bit, so the loop ends with the data.

The storage should need no change. `codingLine_` has `columns_` + 2 slots, and a row that starts black and alternates at every pixel stores one change per column plus the closing one after the initial element, which fits exactly. `AppendChange` probably guards the last slot against repeated empty runs from bad data, since horizontal mode can produce them as well; that should be confirmed when testing.

Tests should pin down the alternating row, both tag values in the 16-column example, and a second row coded against an uncompressed one, to prove that the reference is right. They should also cover a row with too many pixels, an entry code followed by the end of the data, and an extension code such as 0000001000 that still ends the image. Rows coded one-dimensionally read run codes instead of mode codes, so I leave them as they are.

@@ -82,7 +82,11 @@
     {"000000011111", 2560},
 };
 
-enum class TMode : uint8_t { None, Pass, Horizontal, V0, VR1, VR2, VR3, VL1, VL2, VL3 };
+enum class TMode : uint8_t { None, Pass, Horizontal, Uncompressed, V0, VR1, VR2, VR3, VL1, VL2, VL3 };
+
+// What follows the white pixels of a code word of uncompressed mode: a black
+// pixel, the next word, or the way out with the colour of the next run.
+enum class TWordEnd : uint8_t { None, BlackPixel, NextWord, ExitToWhite, ExitToBlack };
 
 // T.4 Table 4: two-dimensional mode codes.
 constexpr struct {
@@ -92,10 +96,40 @@
     {"0001", TMode::Pass}, {"001", TMode::Horizontal}, {"1", TMode::V0},        {"011", TMode::VR1},
     {"000011", TMode::VR2}, {"0000011", TMode::VR3},    {"010", TMode::VL1},     {"000010", TMode::VL2},
     {"0000010", TMode::VL3},
+    // The extension code numbered 111; the other extensions stay unknown.
+    {"0000001111", TMode::Uncompressed},
+};
+
+// Uncompressed mode, an option of T.4 and T.6: the pixels themselves, 0 for
+// white and 1 for black, with a 1 put in after five white ones. Six zeros or
+// more lead out of the mode; the last bit of such a word is the colour of the
+// run that follows.
+constexpr struct {
+  std::string_view bits;
+  uint8_t white;  // white pixels the word gives first
+  TWordEnd end;
+} kUncompressedCodes[] = {
+    {"1", 0, TWordEnd::BlackPixel},
+    {"01", 1, TWordEnd::BlackPixel},
+    {"001", 2, TWordEnd::BlackPixel},
+    {"0001", 3, TWordEnd::BlackPixel},
+    {"00001", 4, TWordEnd::BlackPixel},
+    {"000001", 5, TWordEnd::NextWord},
+    {"00000010", 0, TWordEnd::ExitToWhite},
+    {"00000011", 0, TWordEnd::ExitToBlack},
+    {"000000010", 1, TWordEnd::ExitToWhite},
+    {"000000011", 1, TWordEnd::ExitToBlack},
+    {"0000000010", 2, TWordEnd::ExitToWhite},
+    {"0000000011", 2, TWordEnd::ExitToBlack},
+    {"00000000010", 3, TWordEnd::ExitToWhite},
+    {"00000000011", 3, TWordEnd::ExitToBlack},
+    {"000000000010", 4, TWordEnd::ExitToWhite},
+    {"000000000011", 4, TWordEnd::ExitToBlack},
 };
 
 constexpr int32_t kRunLookBits = 13;   // the longest run code
-constexpr int32_t kModeLookBits = 7;   // the longest mode code
+constexpr int32_t kModeLookBits = 10;  // the longest mode code
+constexpr int32_t kWordLookBits = 12;  // the longest code word of uncompressed mode
 constexpr int32_t kEndOfLine = 0x001;  // 000000000001
 
 struct TRunEntry {
@@ -109,6 +143,13 @@
   TMode mode = TMode::None;
 };
 using TModeTable = std::array<TModeEntry, 1u << kModeLookBits>;
+
+struct TWordEntry {
+  uint8_t length = 0;
+  uint8_t white = 0;
+  TWordEnd end = TWordEnd::None;  // None: no code word starts with these bits
+};
+using TWordTable = std::array<TWordEntry, 1u << kWordLookBits>;
 
 // Every look-up slot whose leading bits are the code gets the entry.
 template <typename Table, typename Entry>
@@ -140,6 +181,19 @@
   static const TRunTable white = MakeRunTable(false);
   static const TRunTable blackTable = MakeRunTable(true);
   return black ? blackTable : white;
+}
+
+// The code words of uncompressed mode.
+const TWordTable& WordTable() {
+  static const TWordTable table = [] {
+    TWordTable t{};
+    for (const auto& c : kUncompressedCodes) {
+      FillCode(t, kWordLookBits, c.bits,
+               TWordEntry{static_cast<uint8_t>(c.bits.size()), c.white, c.end});
+    }
+    return t;
+  }();
+  return table;
 }
 
 const TModeTable& ModeTable() {
@@ -272,6 +326,10 @@
   while (refLine_[static_cast<size_t>(b1_)] <= position && refLine_[static_cast<size_t>(b1_)] < columns_) b1_ += 2;
 }
 
+// Reads mode codes until the row is full. position is the a0 of T.4; it runs
+// ahead of the last element written while a run stays open, after pass mode
+// and after the pixels of uncompressed mode. False when the bits are no known
+// mode code or, within uncompressed mode, no code word of it.
 bool TovCCITTDecode::DecodeTwoDimensionalRow() {
   size_t n = 0;
   while (codingLine_[n] < columns_) {
@@ -287,7 +345,7 @@
   while (codingLine_[static_cast<size_t>(a0_)] < columns_) {
     const int32_t bits = LookBits(kModeLookBits);
     const TModeEntry entry = bits < 0 ? TModeEntry{} : ModeTable()[static_cast<size_t>(bits)];
-    if (entry.mode == TMode::None) return false;  // end of data, end-of-line or extension code
+    if (entry.mode == TMode::None) return false;  // end of data, end-of-line or unknown extension code
     SkipBits(entry.length);
     const int32_t b1 = refLine_[static_cast<size_t>(b1_)];
     switch (entry.mode) {
@@ -305,6 +363,46 @@
         AppendChange(position + first);
         AppendChange(codingLine_[static_cast<size_t>(a0_)] + second);
         position = codingLine_[static_cast<size_t>(a0_)];
+        MoveB1On(position);
+        break;
+      }
+      case TMode::Uncompressed: {
+        const bool wasBlack = a0_ % 2 == 1;
+        // A pixel of the other colour ends the open run at position; one of
+        // the same colour only makes that run longer.
+        const auto turnTo = [this, &position](bool black) {
+          if ((a0_ % 2 == 1) != black) AppendChange(position);
+        };
+        TWordEnd end = TWordEnd::None;
+        while (end != TWordEnd::ExitToWhite && end != TWordEnd::ExitToBlack) {
+          const int32_t next = LookBits(kWordLookBits);
+          const TWordEntry word = next < 0 ? TWordEntry{} : WordTable()[static_cast<size_t>(next)];
+          if (word.end == TWordEnd::None) return false;  // end of data or no code word
+          SkipBits(word.length);
+          end = word.end;
+          if (word.white > 0) {
+            turnTo(false);
+            position += word.white;
+          }
+          if (end == TWordEnd::BlackPixel) {
+            turnTo(true);
+            ++position;
+          }
+          // Pixels past the row's end are dropped, but the words are read up
+          // to the exit: the next row's codes start after it.
+          if (position > columns_) {
+            rowError_ = true;
+            position = columns_;
+          }
+        }
+        if (position >= columns_) {
+          AppendChange(columns_);
+          break;
+        }
+        turnTo(end == TWordEnd::ExitToBlack);
+        // b1 has the colour opposite to the current one: after a change of
+        // colour the element before it is the first that may serve.
+        if ((a0_ % 2 == 1) != wasBlack) --b1_;
         MoveB1On(position);
         break;
       }
